The summon cool-down on the demon-lord page is counted by timer ticks, so any time in which the header gets no tick is lost and the clock on screen falls behind. The shared cool-down also keeps the value from the last list until the countdown ends. A player who waits most of it out is therefore still asked the full clearing price. If it runs out while the question is open, OK still demands payment. The clock should follow real elapsed time, the price should fall with it, and a finished cool-down should cost nothing.

The header's countdown lives in ZhumoHeadLayer::updateTime. Each tick writes m_coolDown to the label, lowers it by one and, once it reaches zero or less, sets GameInfo::ZhumoCoolDown to 0 and stops the timer. The float argument is ignored, and no real time is consulted anywhere in the function. The countdown is therefore correct only if exactly one tick arrives for every second that passes.

That assumption does not hold. A node's scheduled selectors are paused while the node is not in the running scene, and the whole frame loop is probably stopped while the application is in the background. After such a gap the countdown resumes from where it stood. Only a new list, arriving through updateData, puts it right again.

The second weakness is in what the countdown publishes. updateTime touches GameInfo::ZhumoCoolDown once, at the very end. Until then the shared value is the one getData wrote when the list arrived. The summon button reads it for the price in its question, and msgBoxCallBackOK reads it again for the check against the player's ingots. The rows in ZhumoCell price their own question from the same field, so they carry the same stale number.

Take a list with a cool-down of 3725 seconds. The clearing price is 50 ingots for each minute begun, so it starts at 3150. After 3005 punctual ticks the label reads 00:12:01, yet the shared value is still 3725 and the question still asks for 3150. With the new lines the same tick publishes 721, the number on the label, and the question asks for 650.

The third weakness follows from the same field. Suppose the question is open when the countdown ends. ZhumoCoolDown becomes 0, and OK then computes clearingPrice(0), which is 50, not 0. A player with 30 ingots gets the shortage message for a summon that is free by now. A player with 80 ingots sends "SummonGhostLord true", the paid command.

For the clock I want the end of the cool-down as a point in time, recorded whenever updateData receives a new value. CoolDownEnd holds that moment in milliseconds and answers how many whole seconds are left, counting a begun second as whole. The rounding matters because ticks tend to arrive slightly late: a tick 1.01 seconds after a list of 10 seconds has 8.99 seconds left, which must count as 9 and not make the clock skip a value.

The present display rule shows the value before lowering it, so a punctual tick shows one more than is really left. I keep that rule, because it determines the sequence on screen: from 2, the first tick shows 00:00:02 and the second goes to 00:00:00. valueForTick therefore takes the smaller of the counted value and the seconds left plus one. With punctual ticks the two agree and the display does not change.

Taking the smaller value rather than trusting the device's clock alone is deliberate. If that clock is set back, the seconds left grow, but the tick count still goes down by at least one per tick, so the countdown cannot stall or run backwards. It also means that ticks fired in quick succession, as a test would do by calling updateTime directly, lower the value one by one just as they do now.

With a gap, the two values part. Suppose 600 seconds pass without ticks right after a list of 3725, and the first tick comes one second later. Today that tick shows 01:02:05. Under the new lines 3124 seconds are left, so the tick shows 3125, which is 00:52:05, and the count goes on from 3124. If the whole cool-down has passed in the gap, the seconds left are 0, the tick value is at most 1, and the countdown ends on that tick.

An obvious alternative is to use the float that updateTime already receives. It would cover a tick that is merely late, but it probably says nothing about time during which the scheduler was paused, and fractions would need carrying from tick to tick. A steady clock is another candidate, but on some platforms it stands still while the device sleeps, which is one of the gaps I want to cover. I accept that setting the device's clock forward ends the countdown early on screen. The server probably decides for itself whether a free summon is allowed, so this should be a display matter only.

The end moment could be a member of ZhumoHeadLayer, but that would change the class declaration for a detail of the countdown. The cool-down is already shared through GameInfo as one value for the page and its rows, so one end moment kept inside this source file matches that model. Every updateData call sets it anew from the same number it stores in m_coolDown, so a value from an earlier page cannot leak into a new countdown.

I publish the value shown on the label, not the one already lowered. At 00:01:00 on screen the player then sees the price for 60 seconds, which is 100, and not the price for 59 seconds, which is 50 and would look wrong beside the clock. On the final tick the code publishes only 0, so there is no moment in which an ended cool-down is still priced. If a new list brings 0 while the timer runs, the next tick still takes m_coolDown to -1 and ends the count, as the comment in updateData says.

In msgBoxCallBackOK I read the shared value first. When it is 0, the free command goes out, the same one the button sends without a cool-down, and the ingot check is skipped. Otherwise the price is taken at the moment of the OK, as it is today. Since the shared value now falls between question and answer, that price can be lower than the one in the question, which only favours the player. The question's wording and both commands stay as they are.

Tests should pin the punctual sequence from 2, including the shared value of 2 after the first tick and 0 after the second. For the price, a list of 61 seconds followed by three ticks should leave 59 shared and a price of 50 instead of 100. For the gap, updateData(5), a wait of a little over two seconds without ticks and then one tick should show 00:00:04, where the present code shows 00:00:05. For OK, a shared value of 0 with an empty purse should send "SummonGhostLord false", while a positive value with too few ingots should still end in the shortage message.

@@ -2,11 +2,15 @@
  * Shows the demon-lord page: a header with the summon button and its cool-down, above a table of
  * lords. Entering the page subscribes to the list notification and then asks for the list; getData
  * passes each answer on to the header and the table. The cool-down is shared through
- * GameInfo::ZhumoCoolDown: getData writes it, the header's countdown clears it at the end, and the
- * summon button reads it to choose between a free command and a paid one.
+ * GameInfo::ZhumoCoolDown: getData writes it, the header's countdown lowers it together with the
+ * clock on screen and clears it at the end, and the summon button reads it to choose between a free
+ * command and a paid one and to price the paid one. The countdown follows the device's clock, so
+ * time in which the header got no ticks is taken off as well.
  */
 #include "Classes/ui/panel/zhumo/ZhumoLayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +52,47 @@
     return me ? me->getZhumoData() : nullptr;
 }
 
+// The moment at which the cool-down of the latest list ends, on the device's clock. The header's
+// timer stands still while the header is off the stage, so its ticks alone cannot tell how much
+// time has passed.
+class CoolDownEnd {
+public:
+    // Sets the end `seconds` from now; a negative count ends at once.
+    void startFrom(int64_t seconds) { m_endMillis = nowMillis() + std::max<int64_t>(seconds, 0) * 1000; }
+
+    // A begun second counts as a whole one, so a tick that comes a little late does not skip a
+    // value: 8990 milliseconds give 9. Never below 0.
+    int64_t secondsLeft() const
+    {
+        const int64_t left = m_endMillis - nowMillis();
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+
+private:
+    // The system clock, because a steady clock may stop while the device sleeps.
+    static int64_t nowMillis()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    int64_t m_endMillis = 0;
+};
+
+// One for all, like GameInfo::ZhumoCoolDown; every list sets it anew.
+CoolDownEnd& coolDownEnd()
+{
+    static CoolDownEnd end;
+    return end;
+}
+
+// The value a countdown tick shows, given the value counted so far. A tick shows one second more
+// than is left. The smaller value wins, so a device clock that is set back cannot stall the count.
+int64_t valueForTick(int64_t counted)
+{
+    return std::min<int64_t>(counted, coolDownEnd().secondsLeft() + 1);
+}
+
 }  // namespace
 
 // ---- ZhumoLayer ----
@@ -209,6 +254,8 @@
     std::snprintf(text, sizeof text, "%s/3次", data ? data->m_todaySummonRemaining.c_str() : "");
     if (m_time) m_time->setString(text);
     m_coolDown = static_cast<int64_t>(coolDownSeconds);
+    // Set for a running countdown too, which would otherwise be held to the end of the list before.
+    coolDownEnd().startFrom(m_coolDown);
     // m_isCounting keeps a second list from scheduling the timer again; the running one simply
     // goes on from the new value. If that value is 0, the next tick takes it to -1 and ends the
     // count.
@@ -219,19 +266,25 @@
 }
 
 // Shows the value, then lowers it: from 2, the first tick shows 00:00:02 and the second goes
-// straight on to 00:00:00 and stops.
+// straight on to 00:00:00 and stops. Time that passed without ticks is taken off first: from 3725,
+// a first tick that comes after 601 seconds shows 00:52:05.
 void ZhumoHeadLayer::updateTime(float)
 {
-    if (m_cooldown) m_cooldown->setString(ZhumoLayer::clockOf(m_coolDown).c_str());
-    --m_coolDown;
-    if (m_coolDown <= 0) {
-        // Lifts the cool-down for the whole page: from here on the summon button and the rows send
-        // their commands without asking for payment.
-        GameInfo::getInstance()->ZhumoCoolDown = 0;
-        if (m_cooldown) m_cooldown->setString("00:00:00");
-        m_isCounting = false;
-        unschedule(schedule_selector(ZhumoHeadLayer::updateTime));
-    }
+    const int64_t shown = valueForTick(m_coolDown);
+    m_coolDown = shown - 1;
+    if (m_coolDown > 0) {
+        // The summon button and the rows price the clearing by this value, so it is the one on the
+        // label: the price asked always fits the clock beside it.
+        GameInfo::getInstance()->ZhumoCoolDown = shown;
+        if (m_cooldown) m_cooldown->setString(ZhumoLayer::clockOf(shown).c_str());
+        return;
+    }
+    // Lifts the cool-down for the whole page: from here on the summon button and the rows send
+    // their commands without asking for payment.
+    GameInfo::getInstance()->ZhumoCoolDown = 0;
+    if (m_cooldown) m_cooldown->setString("00:00:00");
+    m_isCounting = false;
+    unschedule(schedule_selector(ZhumoHeadLayer::updateTime));
 }
 
 void ZhumoHeadLayer::zhaohuan(marmot::MMObject*)
@@ -249,6 +302,7 @@
         boxes->setDynamicMsg("今日降妖次数已经用完");
         return;
     }
+    // Lowered by the countdown, so the price in the question falls as the player waits.
     const int64_t coolDown = GameInfo::getInstance()->ZhumoCoolDown;
     if (coolDown != 0) {
         char text[128];
@@ -260,11 +314,18 @@
 }
 
 // The header asks just one question, so unlike the rows it needs no case to tell answers apart.
-// The price is taken from the shared cool-down at the moment of the OK, and a missing player
-// counts as 0 ingots, which ends in the shortage message.
+// The price is taken from the shared cool-down at the moment of the OK, so it can be lower than the
+// one in the question. A missing player counts as 0 ingots, which ends in the shortage message.
 void ZhumoHeadLayer::msgBoxCallBackOK(marmot::MMObject*)
 {
-    const int price = ZhumoLayer::clearingPrice(GameInfo::getInstance()->ZhumoCoolDown);
+    const int64_t coolDown = GameInfo::getInstance()->ZhumoCoolDown;
+    if (coolDown == 0) {
+        // The cool-down ran out while the question was open. clearingPrice(0) is 50, not 0, so this
+        // case must not reach the price check: the summon is free by now.
+        GameManager::shareManager()->sendMessage("SummonGhostLord false");
+        return;
+    }
+    const int price = ZhumoLayer::clearingPrice(coolDown);
     Person* me = PersonManager::shareManager()->getMe();
     const int ingots = me ? std::atoi(me->dollar.c_str()) : 0;
     if (ingots < price) {
